Some failure checks in FilesTest can pass without the failure they describe. When two failing calls in a row should give the same error text, the second check also succeeds if its call recorded no error, because the first error is still kept. The check that a FIFO or device is refused at once counts a child process that could not be started as a refusal. Such results should make the tests fail, and a failed refusal check should say what happened. Otherwise a broken error report or an open that waits can go unnoticed.

There are two separate ways in which these tests can accept a failure that never took place. One is in the fixture's Report, the other in RefusedAtOnce. Both matter because the tests are about calls that must fail, and a check of a failure is only worth something if the failure came from the call under test.

Report captures what report_error prints and returns it, but it leaves the kept error as it was. The comment above the class says that Report has to run right after the failure it describes, and that is necessary but not sufficient. If a call returns -1 and forgets to record a reason, report_error still prints the reason of an earlier call. In the loop over FIFOs and devices, each pass expects "Error: Invalid argument\n". Suppose that the first pass records EINVAL properly and the second returns -1 without recording anything. With the present Report the second pass still reads "Error: Invalid argument\n" and succeeds.

The remedy is to clear the kept error once Report has read it. The platform header declares set_file_error for setting the error that the next report_error names, so set_file_error(0) does this through the public interface. In the example above, the second pass then gets the system's text for error 0, which on Linux is "Success", and the comparison fails as it should. The text has to be captured before the clearing, so Report keeps it in a local string and returns that.

I could instead call set_file_error(0) before each failing call in the tests. That spreads the rule over many places, and the next test someone writes can easily leave it out. Clearing inside Report covers later reports in a test without any effort from its author. It does not cover the first Report of a test, which could still see an error left by another test in the same process, so the fixture also clears the error in SetUp. A test that calls Report twice for one failure would now see a different second text, and that is intended: one failure accounts for one report.

RefusedAtOnce has its gap at fork. The return value is only compared with 0, so a failed fork, which gives -1, goes on to the parent's half of the function. There waitpid is called with -1, which means any child. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. The result is "refused at once" although open_file was never called in a child. The caller then has no protection if the same open in its own process waits for a writer.

The same final expression would also accept any other failure of waitpid, because nothing looks at its return value. I check both calls. A waitpid interrupted by a signal is simply repeated, since EINTR says nothing about the child. Any other error becomes a failed check. After a successful wait, without options that report stopped children, the child has either exited or been ended by a signal, so those two cases complete the decision.

The alarm deserves the same care. The child relies on SIGALRM ending it by default, but a process inherits ignored signals and the signal mask from whatever started it. If SIGALRM were ignored or blocked in the test run, an open that waits would never be cut short, and the parent would wait with it. Restoring the default action and unblocking the signal in the child, before alarm(3), makes the existing comment about SIGALRM true in that situation too. The parent's own signal settings are untouched, because this happens after the fork.

With several ways to fail, a plain bool would hide which one occurred. testing::AssertionResult fits here: GoogleTest accepts it in ASSERT_TRUE and EXPECT_FALSE, so a caller that wraps the function in such a macro still compiles. A failed fork with EAGAIN now yields "fork: Resource temporarily unavailable" instead of true. A child ended by the alarm yields a message that names the signal and says the open was still waiting after 3 seconds. A child whose open succeeded exits with 1 and yields "the file was opened".

Two additions to the tests pin this down. After the report for file_length(-1), a second Report with no new failure must differ from "Error: Bad file descriptor\n", which shows that the old text does not linger. I use EXPECT_NE there because the system's wording for error 0 is not this test's concern.

For RefusedAtOnce I add a regular file, opened in both modes, for which the answer has to be a failure. Checking only that the result is false would let a failed fork pass here, so the check also compares the message with "the file was opened". I do not simulate a failing fork, since that would mean lowering process limits for the whole test program, and the direct check of -1 is simple enough to read.

@@ -1,7 +1,9 @@
 // Host paths and files by handle.
 #include "platform/files.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,14 +30,18 @@
 // fresh temporary directory through an environment variable, so names go in as host paths while
 // results are checked straight on disk with std::filesystem. Failing calls return -1 and leave
 // their reason for report_error, which Report captures; it therefore has to run right after the
-// failure it is to describe.
+// failure it is to describe. Report also clears that reason, as SetUp does before each test, so
+// that an error left by an earlier call cannot stand in for one that a later call did not record.
 class FilesTest : public ::testing::Test {
  protected:
+  void SetUp() override { set_file_error(0); }
   std::string X() const { return dir.path.string(); }
   std::string Report() {
     testing::internal::CaptureStderr();
     report_error("Error");
-    return testing::internal::GetCapturedStderr();
+    const std::string text = testing::internal::GetCapturedStderr();
+    set_file_error(0);
+    return text;
   }
 
   // Must be declared before drive, whose initialiser uses its path: members are built in the order
@@ -202,26 +208,48 @@
   // The create mode makes files but not the directories leading to them.
   EXPECT_FALSE(fs::exists(dir / "NODIR"));
   EXPECT_EQ(file_length(-1), -1);
+  const std::string bad_handle = Report();
+  EXPECT_EQ(bad_handle, "Error: Bad file descriptor\n");
+  // One failure accounts for one report: without a new failure the text does not come again.
+  EXPECT_NE(Report(), bad_handle);
+  EXPECT_EQ(file_length(-1), -1);
   EXPECT_EQ(Report(), "Error: Bad file descriptor\n");
 }
 
 // Whether open_file refuses `host` in `mode` at once: tried in a child
-// process, which an alarm ends after 3 seconds should the open wait.
-bool RefusedAtOnce(const std::string& host, OpenMode mode) {
+// process, which an alarm ends after 3 seconds should the open wait. Succeeds
+// only when the child ran and saw the refusal; a failure says what happened.
+testing::AssertionResult RefusedAtOnce(const std::string& host, OpenMode mode) {
   const pid_t pid = fork();
+  if (pid == -1) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (pid == 0) {
     // SIGALRM ends the child by default, so an open that hangs becomes a death by signal instead
-    // of a stuck test run.
+    // of a stuck test run. The test run may have inherited the signal ignored or blocked, so the
+    // default is restored first.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
     alarm(3);
     // Leaves without running the exit handlers or flushing the output buffers copied from the
     // parent.
     _exit(open_file(host, mode) == -1 ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
   // A child ended by the alarm did not exit normally, so a wait counts as a failure just like an
   // open that succeeded.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure()
+           << "the child was ended by signal " << WTERMSIG(status)
+           << (WTERMSIG(status) == SIGALRM ? ", the open still waiting after 3 seconds" : "");
+  if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "the file was opened";
+  return testing::AssertionSuccess();
 }
 
 // A FIFO would keep an open waiting for a writer, and neither it nor a
@@ -237,6 +265,14 @@
       EXPECT_EQ(open_file(host, mode), -1);
       EXPECT_EQ(Report(), "Error: Invalid argument\n");
     }
+  // A regular file does open, and RefusedAtOnce has to say so. The message tells this apart from a
+  // child that could not be run.
+  WriteBytes(dir / "PLAIN", Bytes{1});
+  for (const OpenMode mode : {kOpenReadOnly, kOpenReadWriteCreate}) {
+    const testing::AssertionResult refused = RefusedAtOnce("X:\\PLAIN", mode);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the file was opened");
+  }
   // Opening with the create mode must not have replaced the FIFO with a regular file.
   EXPECT_TRUE(fs::is_fifo(dir / "PIPE"));
 }
